The profile report lists each section's time with its nested sections included, so outer sections such as the step always lead the list. Nothing shows where the time is really spent. After the existing table, the report should also list the same sections by the time spent in them alone, per frame and as a percentage of the frame time. The existing table should stay as it is.

ProfilerDump walks the nodes from index 1 and folds those with the same id into one Entry, adding up calls and time. It then sorts by time, largest first. A node's time covers everything nested in it, so the sort favours outer sections. Take one frame of 16000 microseconds in which DoAStep takes 12000 and HandleStep, nested in it, takes 9000. The report shows 12.000 and 9.000 ms per frame with DoAStep first, and the reader has to know the nesting to see that only 3 ms belong to DoAStep itself. Since the report is flat, that nesting is lost by the time the lines are written.

The missing figure can be computed while the nodes are still at hand. Each node links to its children through firstChild and nextSibling, so its own time is its time less the sum of its direct children's times. Only direct children count, because their times already hold whatever is nested deeper. This has to happen per node before the folding: once entries are merged by id, nobody can tell which share of a child belonged to which parent. Tracking the value in ProfilerPop instead would put more work into the measured path for a number that only the report needs.

The sum also behaves well when a section is nested in itself. If a script takes 8000 microseconds and 5000 of those are in a nested call of the same script, the merged time is 13000, which counts the inner call twice. The own times are 3000 and 5000, and they add up to the true 8000.

The subtraction can go below zero. A section still open when the report is written has not booked its current run, while its closed children have, so a parent at 0 with a child at 2000 would give -2000. Times booked through ProfilerAddTime come from elsewhere and could probably exceed their parent's time too. I clamp each node at 0 before merging, so that one such node does not eat into the own time of the same section elsewhere in the tree. The price is that an open section reads low until it closes, which is acceptable for a report.

I put the result in a second table after the existing one rather than in a new column, because the order is half of its value and anyone reading the present lines keeps getting them unchanged. It repeats the sections sorted by own time, with milliseconds per frame and the share of the total frame time. In the example HandleStep comes first with 9.000 and 56.25, then DoAStep with 3.000 and 18.75. Both divisions need a guard, so a report without frames prints 0. A test can replace the clock through Profiler_SetClock and pin down the nested case, the self-nested case and an open parent that shows 0.000.

@@ -359,18 +359,29 @@
         uint32_t id;
         int64_t calls;
         int64_t time;
+        int64_t selfTime;
     };
     std::vector<Entry> entries;
     for (size_t i = 1; i < s_p.nodes.size(); ++i) {
         const Node& n = s_p.nodes[i];
+        // A node's time includes its children's, so what they took is subtracted here, while the
+        // nesting is still known.
+        int64_t selfTime = n.time;
+        for (int32_t c = n.firstChild; c >= 0; c = s_p.nodes[static_cast<size_t>(c)].nextSibling) {
+            selfTime -= s_p.nodes[static_cast<size_t>(c)].time;
+        }
+        // A section still open has not booked its time although its closed children have, which
+        // can leave less than nothing.
+        selfTime = std::max<int64_t>(selfTime, 0);
         // The report is flat: a section called 3 times under one parent and 2 times under another
         // becomes one entry with 5 calls.
         auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == n.id; });
         if (it == entries.end()) {
-            entries.push_back(Entry{n.id, n.calls, n.time});
+            entries.push_back(Entry{n.id, n.calls, n.time, selfTime});
         } else {
             it->calls += n.calls;
             it->time += n.time;
+            it->selfTime += selfTime;
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
@@ -408,6 +419,19 @@
         emit("%-50s %-12.3f %-12.3f %.3f", ProfilerSectionName(e.id, scratch, sizeof(scratch)),
              static_cast<double>(perFrame), static_cast<double>(perCall), static_cast<double>(callsPerFrame));
     }
+    // The same sections once more, ordered by the time spent outside their nested sections.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.selfTime > b.selfTime; });
+    emit("%s", "");
+    emit("%-50s %-12s %s", "SELF TIME", "MS/FRAME", "% OF FRAME");
+    for (const Entry& e : entries) {
+        char scratch[96];
+        const float selfMs = static_cast<float>(e.selfTime) * 0.001f;
+        const float perFrame = s_p.frameCount > 0 ? selfMs / frames : 0.0f;
+        const float share = totalMs > 0.0f ? selfMs / totalMs * 100.0f : 0.0f;
+        emit("%-50s %-12.3f %.2f", ProfilerSectionName(e.id, scratch, sizeof(scratch)),
+             static_cast<double>(perFrame), static_cast<double>(share));
+    }
     // A full disk cuts the report short without a word from the writes.
     const bool cut = std::ferror(f) != 0;
     // The error flag is read before closing because the stream is gone afterwards. fclose stands
